The backup made before a repair carries the moment of copying as its modification date, so a user cannot tell from it how old the saved content is. It should carry the original file's modification date. A backup whose date cannot be set should still count as made.

After the backup is written, copyToBackup() calls chmod() on target so that its permission bits match the file's, and then it hands over the bytes and the stamp. Permissions are therefore carried over, but nothing here carries over the modification time. A file last changed on 3 March 2021 and repaired today gets a backup dated today, although its content is from 2021. The repair command makes this backup before it replaces the file, so afterwards the backup is probably the only place where the old date could survive.

The time can come from st or from read. I take read.modified, because read is the stamp of the bytes that were copied, while the stat() behind st is a separate look at the file and could see a later state. FileStamp counts nanoseconds since the epoch and utimensat() wants a timespec, so a small helper does the conversion. QFile::setFileTime() would need the backup opened, which can fail for a file with mode 0000. utimensat() works on the path, and the owner may set times whatever the mode is. It needs fcntl.h for AT_FDCWD.

With modified at 1614772800500000000, the helper passes second 1614772800 and nanosecond 500000000, so the backup shows 3 March 2021 instead of today. For a time before 1970, plain division would give a negative tv_nsec, which is invalid. A value of -1 therefore has to become second -1 with nanosecond 999999999. The access time is left alone through UTIME_OMIT.

A failed chmod() fails the backup, but I don't treat the date the same way. The content and permissions are already in place by then, and refusing a repair because a file system rejects a timestamp would break something that works today. In that case the backup simply keeps the time of copying. A test should give a file an old modification time, back it up, and compare statFile(backup).modified with the stamp handed out. The file should sit on a file system with nanosecond times, or the comparison should allow for coarser ones.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 {
     // Zero takes the plural: "0 blank lines", but "1 blank line".
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// Sets a file's modification time, in nanoseconds since the epoch; its access time stays.
+bool setModifiedTime(const QByteArray& file, qint64 modified)
+{
+    constexpr qint64 PerSecond = 1'000'000'000;
+    // tv_nsec must not be negative, so a time before 1970 has its second rounded down.
+    qint64 rest = modified % PerSecond;
+    if (rest < 0)
+        rest += PerSecond;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = (modified - rest) / PerSecond;
+    times[1].tv_nsec = rest;
+    return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -243,6 +259,9 @@
     // An earlier backup written in place (its folder takes no new file) kept its own mode.
     if (::chmod(target.constData(), st.st_mode & 07777) != 0)
         return Status::failure(systemErrorText(errno));
+    // The backup shows the date of the content it holds, as read. Its content is safe by now, so a
+    // file system that refuses the time does not fail the backup.
+    (void)setModifiedTime(target, read.modified);
     // The results are handed over only after the backup is complete, so on a failure the caller's
     // variables keep their values. The data can be moved because nothing below needs it.
     if (bytes)
